When a check run stops for a message box, the wait cursor stays over the box if the run has set it. Someone who has switched to another program during a long run also gets no request for attention when the run needs an answer or has finished.

While a box is open, show the normal pointer, then bring the wait cursor back if the run was using it. If the user is in another program, have the main window ask for attention when a box opens, and when a song or folder run that has lasted five seconds or more ends. Shorter runs should end quietly.

The run occupies the GUI thread, so the program is either working or waiting for the user, and the desktop should show which. At the moment it does not. `messageBox` builds the `QMessageBox`, colours it and goes straight into `box.exec()`. Nothing there touches the cursor, so a wait cursor set through `setBusyCursor` stays in force. It is an application-wide override, so it also covers the box and its OK button. The box asks for a click while the pointer says to wait.

The second half of the problem concerns a user who has left. `closeProgress` destroys the window when no folder is running, and `endFolder` resets the count and destroys the window. Neither asks for attention explicitly. `destroyProgress` probably activates the main window, but a window manager may refuse focus to a program the user is not working in, so I don't want to rely on that alone.

For the cursor, the observer already has `busy_` and `setBusyCursor`, which ignores a repeated request. So I remember `busy_`, call `setBusyCursor(false)`, run the box, and then call `setBusyCursor` with the remembered value. Calling `QApplication::restoreOverrideCursor` directly would leave `busy_` claiming a cursor that is no longer set, and a request made during the box would then be judged against the wrong state. If the run was not busy, both calls do nothing.

For attention, Qt offers `QApplication::alert`, which marks a window in whatever way the platform does. I target the main window rather than the box, because the main window is the one that normally has a task bar entry, and before `exec` the box has no native window to mark. The helper does nothing if the main window is not visible, since messages can appear before it first opens.

The test for "elsewhere" is `QGuiApplication::applicationState()` being other than `Qt::ApplicationActive`. Testing whether the main window is active would be wrong, because during a run the progress window usually holds the focus, and a user sitting in front of it would be called for no reason.

A box calls at any run length, because the run cannot go on without an answer. The end of a run is different. The program has a watch command, which probably checks a song again each time it is saved from another program. A call after each of those short checks would be a nuisance, so the end only calls once the run has lasted `kCallAfterMs`, which is 5000. I considered calling only if the program was in front when the run began, which would need no threshold. But songs can be dropped on the window from a file manager, and the file manager may still be the active program when such a run starts, so a long folder run could end without a call.

That needs a start time. `sinceLook_` cannot provide it, because it times the interval between rounds of event handling and is restarted as the run goes. The progress window's lifetime is exactly the span I want: `createProgress` makes it for one song or for a whole folder, and closing it is the end I care about. So I store the opening time on the window as a dynamic property, taken from a monotonic clock through `QElapsedTimer::msecsSinceReference()`. The value disappears with the window, so there is nothing to reset between runs, and the class's interface stays as it is. Wall-clock time would be simpler to read, but a clock adjustment during the run would distort the length.

The order at the end matters. The question has to be asked while the progress window is still open, for two reasons: the start time is stored on it, and closing the active window can leave the application briefly without one, which would look as if the user had gone. So `closeProgress` and `endFolder` make the call before `destroyProgress`. I keep the call out of `destroyProgress` itself, because that is general clean-up and the end of a run is a narrower event.

Take a folder run that opens its window at 10000 ms on the monotonic clock and reaches `endFolder` at 100000 ms, with the user in an editor. Today `endFolder` sets `folderSongs_` to 0 and destroys the window, with no explicit request for attention. With the change, the length is 90000 ms, which is at least 5000, and the application is inactive, so the main window is alerted before the progress window goes. A single song that opens at 10000 and closes at 10300 gives 300 ms, so it ends quietly. A length of exactly 5000 does call, since the comparison is `>=`.

A few edge cases need checking. `endFolder` may be called when no window exists, so the helper accepts a null progress window and returns. Within a folder, `closeProgress` still leaves the window alone, and it makes no call between songs. Boxes that a folder run notes in its result return before any of this, so they neither alert nor touch the cursor. Time spent waiting in a box counts towards the run's length, which is fine: the user has still been through a run of that duration.

One limitation is that the application state is only as fresh as the last events handled. If the user switches away during a final stretch without event handling, the call may be missed. I don't want to run another round of events at the end of a run just for this, because that would let input in at a new point.

Tests can pin down the cursor directly. With `setBusyCursor(true)`, `QApplication::overrideCursor()` should be null while the box is open and a wait cursor again after it closes. Without the busy state, it should be null both during and after. `endFolder` with no folder begun should still do nothing harmful. The alert itself depends on the platform, so it probably needs a check by hand on a real desktop, with one long run and one short one.

@@ -4,12 +4,15 @@
  * and are dropped without one. Outside a folder run, openProgress and closeProgress create and
  * destroy the progress window for one song; beginFolder creates one that lasts until endFolder.
  * The run occupies the GUI thread, so waiting events get their turn in abortPressed, and a change
- * that must be seen at once is repainted directly.
+ * that must be seen at once is repainted directly. When a run waits for an answer, or ends after
+ * some time, while the user is in another program, the main window asks for attention.
  */
 #include "app/desktop_observer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "app/dialog_look.h"
 #include "app/gui_text.h"
@@ -19,6 +22,44 @@
 #include "reports/midi_text.h"
 
 namespace vormel::app {
+
+namespace {
+
+// A run shorter than this ends without a call for attention: a song checked again each time
+// another program saves it would otherwise call at every save.
+constexpr qint64 kCallAfterMs = 5000;
+
+// The property of the progress window that holds the time it opened, as monotonicMs gives it.
+// The window lives exactly as long as the run it shows, a whole folder's included, so the time
+// comes and goes with it.
+constexpr const char* kOpenedAtProperty = "openedAtMs";
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 monotonicMs() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Marks the main window, the one with an entry in the task bar, when the user is in another
+// program. The state of the application is asked, not that of the main window: during a run the
+// progress window has the focus.
+void callUser(CMainFrame& frame) {
+    if (frame.isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(&frame);
+}
+
+// The call at the end of a run, made while its progress window is still open: closing that window
+// can leave the program without an active one for a moment, as if the user had gone elsewhere.
+void callUserAfterRun(CMainFrame& frame, const CProgressDlg* progress) {
+    if (progress == nullptr)
+        return;
+    const qint64 openedAt = progress->property(kOpenedAtProperty).toLongLong();
+    if (monotonicMs() - openedAt >= kCallAfterMs)
+        callUser(frame);
+}
+
+}  // namespace
 
 DesktopObserver::DesktopObserver(CMainFrame& frame) : frame_(frame) {
     setTakesFindings(true);
@@ -61,7 +102,14 @@
     QMessageBox box(icon == core::MessageIcon::Stop ? QMessageBox::Critical : QMessageBox::Warning,
                     displayText(title), displayText(text), QMessageBox::Ok, boxParent());
     applyDialogColours(box);
+    // The program waits for the user now, not the user for the program: the wait cursor goes while
+    // the box is open and comes back with the run. The run stands still until the answer, so the
+    // call is made however short the run has been.
+    const bool wasBusy = busy_;
+    setBusyCursor(false);
+    callUser(frame_);
     box.exec();
+    setBusyCursor(wasBusy);
 }
 
 QWidget* DesktopObserver::boxParent() const {
@@ -86,6 +134,7 @@
 void DesktopObserver::createProgress() {
     progress_ = std::make_unique<CProgressDlg>(&frame_);
     progress_->setWindowModality(Qt::ApplicationModal);
+    progress_->setProperty(kOpenedAtProperty, monotonicMs());
     if (inFolder())
         progress_->showSongCount(1, folderSongs_);
     progress_->placeOver(frame_);
@@ -111,8 +160,10 @@
 
 void DesktopObserver::closeProgress() {
     // A folder's window stays from song to song.
-    if (!inFolder())
-        destroyProgress();
+    if (inFolder())
+        return;
+    callUserAfterRun(frame_, progress_.get());
+    destroyProgress();
 }
 
 void DesktopObserver::destroyProgress() {
@@ -190,6 +241,8 @@
     // A count of zero ends folder mode, so later message boxes are shown again and closeProgress
     // destroys the window.
     folderSongs_ = 0;
+    // The window opened with the folder, so the length that counts here is the whole folder's.
+    callUserAfterRun(frame_, progress_.get());
     destroyProgress();
 }
 
